The send binding fuzz target runs the member readers, the binding check and the intent readers on arbitrary input, but throws most of their answers away, so a wrong answer that does not crash goes unnoticed. The target should fail when the expiry, an amount, the verdict of the binding check or an accepted intent differs between a value and its canonical form, and when an expiry text is not read as its RFC 3339 instant. It should also fail when an intent text has the wrong number of lines or any line break other than a line feed.

At present the last part of the target is a crash test. `parse_binding_expiry`, `json_decimal_u64` and `validate_send_binding` are called with their results cast to void, and `check_intents` looks at a text only to see whether it holds a carriage return. A reader that returned the wrong amount, or took the first of two repeated keys instead of the last, would pass as long as it touched no bad memory.

The material for a stronger test is already there. Just before those calls the target has `reread`, the value parsed back from the canonical text, and has checked with `same_json_value` that it equals `value`. The binding hash is the same for both forms, so two texts with one hash should not lead the readers to different answers. Comparing each reader's answer on `value` with its answer on `reread` tests exactly that, without a second implementation of the readers inside the fuzz target.

Take the input `{"amountSats":5,"amountSats":"+7"}`. The canonical form keeps only the last value, `{"amountSats":"+7"}`, and `json_decimal_u64` should give 7 for both. Today a reader that picked the first occurrence would give 5 and the result would be dropped. With the comparison, 5 from `value` and 7 from `reread` differ and the target aborts. I compare `maxFeeSats` and `maxFeeRateSatVb` in the same way, since the binding check reads those as amounts too.

The expiry allows one more check that costs little. `parse_binding_expiry` is documented to read a string through the RFC 3339 reader, so for a string member its answer must be that of `rfc3339_to_unix_ms` on the same text. For `{"expiresAt":"2023-11-14T22:13:20Z"}` both should give 1700000000000, whereas today that result is discarded. When the member is absent, the expiry must be empty. I leave integer expiries to the comparison between the two forms, because restating their range and scaling here would only copy the reader's own rule.

For `validate_send_binding` I vary only the binding and pass the same payload text both times. The payload cannot be swapped for its canonical form, because `customerPolicySha256` is compared with a hash of the payload text as received, so a change of whitespace there may rightly change the verdict. The binding, by contrast, is used only through its parsed members, so both forms must be accepted or both refused. Comparing `has_value()` is enough, as every refusal is documented as the same error.

For the intents I assert in one direction only: if `value` deserializes, `reread` must deserialize to an equal record. The converse is less certain. The canonical form drops overridden members, and an overridden member of the wrong type could probably make the original fail while the canonical form succeeds. The header does not settle that case clearly, and a fuzz target should not abort on behaviour that may be intended. The accepted direction is safe, because the canonical form keeps strings, array order and the kind of each number: `1.0` stays a fraction and does not turn into the integer 1.

The texts have a documented shape that the carriage return test barely touches. A private payment text has 17 lines, or 19 when the fee exemption is present, and a withdrawal text has 18. Lines are joined by single line feeds, so the expected counts are 16, 18 and 17 line feeds. Today a payment text without the exemption that held 17 line feeds would pass; with the count it aborts. The same helper rejects the other line breaks the header names: CR, VT, FF, U+0085, U+2028 and U+2029. The strings are valid UTF-8, so searching for the encoded bytes cannot match across two characters.

Both helpers take the parsed values as arguments, so the entry point stays short. Counting needs `<algorithm>`, and the opening comment has to change, because it says these readers merely must not crash. Existing corpus inputs remain usable, since the way the input bytes are interpreted does not change.

@@ -1,8 +1,10 @@
 // The send binding's reader and canonical JSON on arbitrary input. Whatever
 // reads must have a canonical form that reads back to an equal value and is
 // its own canonical form, so the binding hash of a text and of its canonical
-// form agree. The member readers and the intent readers and texts run on the
-// same value and must not crash.
+// form agree. The member readers and the binding check must answer alike for
+// the value and its canonical form, an intent that reads must read equal from
+// the canonical form, and an intent text must have its fixed number of lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,52 @@
     std::chrono::steady_clock::time_point monotonic_now() const override { return {}; }
 };
 
-void check_intents(const ombrevale::json::Value& value) {
+// `reread` is `value` read back from its canonical form, here and below.
+void check_members(std::string_view payload, const ombrevale::json::Value& value,
+                   const ombrevale::json::Value& reread) {
+    using namespace ombrevale::server_auth;
+    const auto expiry = parse_binding_expiry(value);
+    if (parse_binding_expiry(reread) != expiry) std::abort();
+    const auto* expires_at = value.find("expiresAt");
+    if (expires_at == nullptr) {
+        if (expiry) std::abort();
+    } else if (expires_at->is_string()) {
+        if (rfc3339_to_unix_ms(expires_at->as_string()) != expiry) std::abort();
+    }
+
+    for (const std::string_view name : {"amountSats", "maxFeeSats", "maxFeeRateSatVb"}) {
+        if (json_decimal_u64(value, name) != json_decimal_u64(reread, name)) std::abort();
+    }
+
+    // The payload stays as received: the binding may carry the hash of its text.
+    const ombrevale::crypto::Ed25519PublicKey key{};
+    const auto verdict = validate_send_binding(payload, value, key, FixedClock());
+    const auto again = validate_send_binding(payload, reread, key, FixedClock());
+    if (verdict.has_value() != again.has_value()) std::abort();
+}
+
+// `lines` lines joined by single line feeds, and no other line break.
+void check_text(std::string_view text, int lines) {
+    for (const std::string_view line_break :
+         {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.find(line_break) != std::string_view::npos) std::abort();
+    }
+    if (std::count(text.begin(), text.end(), '\n') != lines - 1) std::abort();
+}
+
+void check_intents(const ombrevale::json::Value& value, const ombrevale::json::Value& reread) {
     using namespace ombrevale::btc;
     if (const auto t = TransactionIntent::deserialize(value)) {
+        const auto again = TransactionIntent::deserialize(reread);
+        if (!again || !(*again == *t)) std::abort();
         if (const auto text = transaction_intent_text(*t)) {
-            if (text->find('\r') != std::string::npos) std::abort();
+            check_text(*text, t->fee_exempt.has_value() ? 19 : 17);
         }
     }
     if (const auto w = BitcoinWithdrawalIntent::deserialize(value)) {
-        if (const auto text = withdrawal_intent_text(*w)) {
-            if (text->find('\r') != std::string::npos) std::abort();
-        }
+        const auto again = BitcoinWithdrawalIntent::deserialize(reread);
+        if (!again || !(*again == *w)) std::abort();
+        if (const auto text = withdrawal_intent_text(*w)) check_text(*text, 18);
     }
 }
 
@@ -59,9 +96,7 @@
     if (!same_json_value(*value, *reread)) std::abort();
     if (*binding_hash(canonical) != *hash) std::abort();
 
-    (void)parse_binding_expiry(*value);
-    (void)json_decimal_u64(*value, "amountSats");
-    (void)validate_send_binding(text, *value, ombrevale::crypto::Ed25519PublicKey{}, FixedClock());
-    check_intents(*value);
+    check_members(text, *value, *reread);
+    check_intents(*value, *reread);
     return 0;
 }
